The tests barely cover zeros inside a text. Towards bytes, a counted text with an embedded zero is checked in the throwing mode alone, and no conversion failure is ever placed behind such a zero. Towards UTF-16 it is not checked at all, because the helper that reads the result stops at the first zero unit. Please cover embedded zeros in both directions: in the three modes, with and without a transcoder, and with bad input behind the zero. Text silently cut off at a zero should make a test fail. The converters themselves stay unchanged.

Both directions of the conversion take a length: transcodeToString has a count of units, and one overload of transcodeFromString has a count of bytes. A caller who passes a length expects a zero inside the text to be data and not an end. The present checks hold this for one combination only, namely withZero with a count of 3, the UTF-8 transcoder and kTranscodeThrow.

The way back has a more basic obstacle. The helper wide loops while *p is not 0, so it returns whatever stands before the first zero unit. If transcodeFromString turns the three bytes a, zero, b into three units, wide yields u"a". If the conversion lost everything behind the zero, wide would also yield u"a". A check written with this helper therefore cannot tell a correct result from a truncated one, so the helper has to gain a way to read on before any new case makes sense.

The returned std::unique_ptr<XMLCh[]> carries no length, so the number of units has to come from the test. I add an overload of wide that takes this number, copies exactly that many units and then expects a zero at the next index. With the same three bytes and a number of 3, a correct conversion gives a u16string of three units, while a result cut after the first unit cannot compare equal to it. The terminator check matters as well, because a reader that goes by a number no longer depends on the terminator and would otherwise accept an array without one.

I prefer an overload to changing the existing wide. The existing form needs no length and suits texts without zeros, so its current calls can stay as they are. Comparing the raw array in each test would also work, but it would repeat the loop and the terminator check in several places. The overload has one limit: if a converter returned a shorter array than expected, the read could run past its end. The neighbouring test already relies on ASan for array bounds, and a broken converter is the only case in which this can happen, so I accept it.

Towards bytes, I widen the single withZero check to the three modes. The text is a, zero, b and a closing zero. A count of 3 must give the three bytes "a\0b" in each mode, since nothing in this text fails to convert. A count of 4 also takes in the closing zero and must give four bytes. A count of -1, and the overload without a count, must stop at the first zero and give "a". Having these next to each other shows that the count alone decides whether a zero ends the text.

The failure path deserves its own case, because the fallback is specified unit by unit: ASCII units become bytes and every other unit becomes a question mark. Zero is an ASCII unit, so it must come out as a zero byte and not as a mark. With the US-ASCII transcoder, the units a, zero, 0xE4 and a count of 3 must give "a\0?" in the fallback mode and an empty string in the empty mode. The throwing mode must report 0xE4 with the same message as the text without a zero. If the count is -1, the bad unit lies behind the end, so even the throwing mode returns "a".

A null transcoder counts as a failed conversion, so the same three units should give "a\0?" there too. I add this check because the fallback is probably reached on a different path when there is no library transcoder at all, and a length could be lost on that path.

For the way back I want zeros in three positions: in the middle, at the start before a two-byte letter, and at the end. The last one is the subtle case, since the two bytes a and zero must give two units, with a separate terminator behind them. Both the std::string overload and the overload with pointer and length run on each case. I leave out the overload that takes a bare pointer, because it has no length with which to pass a zero.

Two more cases complete this direction. Without a transcoder, the four bytes a, zero, 0xC3, 0xA4 must give a, zero and two question marks, because the header promises to widen ASCII bytes and to mark the others. With UTF-8, a broken sequence behind a zero must still raise std::runtime_error. The bytes a, zero, 0xC3 and an opening parenthesis should name the parenthesis at position 2 of a 2-byte sequence, because that position counts within the sequence and does not shift with the zero in front.

One trap lies in the expectations themselves. A std::string or std::u16string built from a bare literal ends at the first zero, so an expectation without a length would shrink along with the defect it should catch. Each expected text that contains a zero is therefore built with its length. In the trace I print the input through PrintToString, so that a failing case shows its zero bytes.

@@ -25,6 +25,15 @@
 std::u16string wide(const std::unique_ptr<XMLCh[]>& text) {
   std::u16string out;
   for (const XMLCh* p = text.get(); *p != 0; ++p) out += static_cast<char16_t>(*p);
+  return out;
+}
+
+// Reads the given number of units, so embedded zeros are kept, and expects the terminator right
+// behind them. The array carries no length of its own, so the test has to name it.
+std::u16string wide(const std::unique_ptr<XMLCh[]>& text, std::size_t units) {
+  std::u16string out;
+  for (std::size_t i = 0; i < units; ++i) out += static_cast<char16_t>(text[i]);
+  EXPECT_TRUE(text[units] == 0) << "no terminator behind " << units << " units";
   return out;
 }
 
@@ -54,9 +63,16 @@
     EXPECT_EQ(transcodeToString(empty, -1, utf8.get(), mode), "");
   }
   const XMLCh withZero[] = {'a', 0, 'b', 0};
-  // A count runs across embedded zeros. The expected string needs its length as well, or it would
-  // end at the zero.
-  EXPECT_EQ(transcodeToString(withZero, 3, utf8.get(), kTranscodeThrow), std::string("a\0b", 3));
+  for (int mode : {kTranscodeFallback, kTranscodeThrow, kTranscodeEmpty}) {
+    SCOPED_TRACE(mode);
+    // A count runs across embedded zeros. The expected string needs its length as well, or it would
+    // end at the zero.
+    EXPECT_EQ(transcodeToString(withZero, 3, utf8.get(), mode), std::string("a\0b", 3));
+    EXPECT_EQ(transcodeToString(withZero, 4, utf8.get(), mode), std::string("a\0b\0", 4));
+    // Without a count the first zero ends the text.
+    EXPECT_EQ(transcodeToString(withZero, -1, utf8.get(), mode), "a");
+    EXPECT_EQ(transcodeToString(withZero, utf8.get(), mode), "a");
+  }
 }
 
 TEST(TranscodeToString, ThreeReactionsToAFailure) {
@@ -72,6 +88,15 @@
                    "encoding\" Fehlercode: 77");
   // With nothing to convert, even the throwing mode has no failure to report.
   EXPECT_EQ(transcodeToString(text, 0, ascii.get(), kTranscodeThrow), "");
+  // A failure behind an embedded zero matters once the count reaches it. The zero itself is ASCII,
+  // so the fallback keeps it as a byte.
+  const XMLCh withZero[] = {'a', 0, 0xE4, 0};
+  EXPECT_EQ(transcodeToString(withZero, 3, ascii.get(), kTranscodeFallback), std::string("a\0?", 3));
+  EXPECT_EQ(transcodeToString(withZero, 3, ascii.get(), kTranscodeEmpty), "");
+  EXPECT_THROW_MSG(transcodeToString(withZero, 3, ascii.get(), kTranscodeThrow), std::runtime_error,
+                   "Fehler beim Transkodieren von Unicode: \"char 0xE4 is not representable in 'US-ASCII' "
+                   "encoding\" Fehlercode: 77");
+  EXPECT_EQ(transcodeToString(withZero, -1, ascii.get(), kTranscodeThrow), "a");
 }
 
 TEST(TranscodeToString, UnpairedSurrogatesAreAFailure) {
@@ -112,6 +137,8 @@
   // A missing transcoder is treated like a failed conversion: the mode decides, and the fallback
   // still passes ASCII through.
   EXPECT_EQ(transcodeToString(text, -1, nullptr, kTranscodeFallback), "a?");
+  const XMLCh withZero[] = {'a', 0, 0xE4, 0};
+  EXPECT_EQ(transcodeToString(withZero, 3, nullptr, kTranscodeFallback), std::string("a\0?", 3));
   EXPECT_EQ(transcodeToString(text, -1, nullptr, kTranscodeEmpty), "");
   EXPECT_THROW_MSG(transcodeToString(text, -1, nullptr, kTranscodeThrow), std::runtime_error,
                    "Fehler beim Transkodieren von Unicode: \"kein Transkodierer vorhanden\" Fehlercode: 0");
@@ -143,6 +170,32 @@
   // Without a transcoder each non-ASCII byte becomes a mark, so the two bytes of one letter give
   // two.
   EXPECT_EQ(wide(transcodeFromString(std::string("a\xC3\xA4"), nullptr)), u"a??");
+}
+
+TEST(TranscodeFromString, ZeroBytesDoNotEndTheText) {
+  Utf8Transcoder utf8;
+  struct Case {
+    std::string bytes;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {std::string("\0\xC3\xA4", 3), std::u16string(u"\0\u00E4", 2)},
+      {std::string("a\0", 2), std::u16string(u"a\0", 2)},  // the terminator comes on top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::size_t units = c.expected.size();
+    EXPECT_EQ(wide(transcodeFromString(c.bytes, utf8.get()), units), c.expected);
+    EXPECT_EQ(wide(transcodeFromString(c.bytes.data(), c.bytes.size(), utf8.get()), units), c.expected);
+  }
+  // Without a transcoder the zero is widened like any other ASCII byte.
+  EXPECT_EQ(wide(transcodeFromString(std::string("a\0\xC3\xA4", 4), nullptr), 4),
+            std::u16string(u"a\0??", 4));
+  // A broken sequence behind the zero is still found; its position counts within the sequence.
+  EXPECT_THROW_MSG(transcodeFromString(std::string("a\0\xC3(", 4), utf8.get()), std::runtime_error,
+                   "Fehler beim Transkodieren nach Unicode: \"invalid byte '(' at position 2 of a 2-byte "
+                   "sequence\" Fehlercode: 89");
 }
 
 TEST(TranscodeFromString, FullLengthFitsWithItsTerminator) {
